The page frame tests only ever build documents with the credit block left on, which is its default. Nothing here notices if switching the block off leaves part of it behind, loses the author's footer, drops the closing tags, or stops the page from being closed.

Please cover the switched-off credit block for free-standing pages and fragments, for the footer, for every state of the credit check box, and for a complete conversion run. Users who switch the credit off should be able to rely on getting an otherwise whole page.

`ConversionOptions` has a `Credit` field that defaults to true, and the frame's end is documented to write the credit block unless it is switched off. The tests here never set that field, so each document they build takes the default. The switched-off path is therefore untested in this file, although a user can reach it with a single check box.

The closest existing check is the exact comparison of a free-standing page, whose last expected line holds the date and time, two breaks and then `</BODY></HTML>`. It pins down the credited page completely, but says nothing about the page without the credit. An implementation that returned early from the page's end when `Credit` is false would still satisfy it, and the user would get a document whose BODY and HTML tags are never closed.

I first want a reliable way to say whether a page holds the credit. Searching for one phrase is too weak, because a block that loses its sentence but keeps its date would then count as gone. So I count four parts: the opening sentence, the link, the long date and the time. The date and time come from the `RecordingHost` itself, so the helper does not repeat the clock texts that the host already holds. A complete block gives 4, a missing block gives 0, and anything in between is a failure.

The alternative is a second exact comparison of the whole page with `Credit` set to false. I decide against it because of the rule and the break that stand between the body or the footer and the credit in a credited page. The documentation does not say whether they belong to the credit block or to the page's end. Guessing would turn an unsettled detail into a requirement, so the new checks leave the rule alone and state only what the option promises.

For the free-standing page I build the same document twice, once with the credit and once without. The text ahead of the body must be identical in both, which I check by taking the credited page up to its body line and requiring the other page to start with that text followed by `BODY`. This compares the head and the heading without spelling them out again. The page without the credit must also end with `</BODY></HTML>` and a CR LF.

As an example, take the title "Mine" and a web page value of 1. With the credit on, the count is 4. With `Credit` false, the count must be 0, while the start and the final closing tags remain. The present tests check neither of those two things for the second document, because they never ask for it. I run the same pair with a web page value of 2 as well, since a greyed web page box also asks for a whole page.

The end of the frame also closes what the start opened, and these closings are written by the same call as the credit. A separate case therefore uses the retained format with a font size of 3 and centring on. The size becomes 4 in the FONT tag, and the expected stretch runs from that tag through PRE and the body to the closing PRE, FONT and DIV tags. If the switch were tested too early in that call, this stretch would be broken, and the failure message would print the page.

A fragment has no credit at all, so the switch must make no difference there. The existing fragment test sets a footer, a colour, a character set and a title, and expects only `BODY` with its line end. Today it makes that comparison once, with the credit at its default. I repeat it for both values of `Credit`, so the expected result is the same text each time. The existing check is kept in full as the first round of the loop.

The footer needs its own case because it sits next to the credit in the document, but belongs to the author. The input `<I>line one</I>`, a lone LF, `line two` and a CR LF must still come out directly after the body with a CR LF between the two lines, even when the credit count is 0. I do not include the line end after the second line in the searched text, because what follows the footer is the part that I deliberately leave open. The page must still end with its closing tags.

The same case also covers the placeholder text that the footer field shows when nobody has typed anything. Without the credit, a page built from the placeholder must equal a page built from an empty footer. This compares two outputs instead of stating a third exact text, so it stays correct whatever happens to the rule. It also rules out a credit-free path that writes the footer field directly and skips the cleaning that `FooterText` does.

The option reaches the frame from a check box with three states. `ReadWindowOptions` documents that the credit is kept unless the box is clear, which differs from the link switches, where only a ticked box counts. I pass the values 0, 1 and 2 through that function and then build a page. The value 0 must give a count of 0, and both 1 and 2 must give 4. The greyed value is the interesting one, because treating it like a link switch would silently remove the credit.

Finally, one case goes through `ConvertText` from clipboard to clipboard with the text "x", a free-standing page and the credit switched off. The run must be delivered, the clipboard must hold none of the four credit parts, and its text must end with the closing tags. The frame tests alone cannot show that a run hands the option on, so this one case is worth the small overlap. It needs no files, so both paths stay empty.

All these cases use the Classic page style, which is the default in both the options and the window values. The HTML5 style probably words its credit differently, so the upper-case link tag that the helper looks for may not fit there. I keep the helper to the style that these tests already use, and its comment describes the block's four parts without claiming more than that.

The helper needs `std::string_view`, so I include its header directly instead of relying on another header to bring it in. `starts_with` and `ends_with` are C++20 members of `std::string`, which fits because the headers the tests build on already use `std::span` and designated initialisers. No existing expectation is loosened, and no program code has to change, because the new cases only state what the option already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert/conversion_options.h"
 #include "convert/conversion_run.h"
@@ -29,6 +30,17 @@
     out += "BODY\r\n";
     frame.appendEnd(host, out);
     return out;
+}
+
+// How many of the credit block's four parts `page` holds: its sentence, its link, the long date
+// and the time. A block that is only half taken out gives neither 0 nor 4.
+int CreditParts(const std::string& page, const RecordingHost& host) {
+    const std::string_view parts[] = {"Web Page created with", "<A HREF=\"", host.date, host.time};
+    int held = 0;
+    for (const std::string_view part : parts) {
+        if (page.find(part) != std::string::npos) ++held;
+    }
+    return held;
 }
 
 // One row for the font tag: the three option texts as a user would type them, and the complete tag
@@ -101,6 +113,42 @@
               "Tuesday, December 22, 2026 2:04 AM</DIV><BR><BR>\r\n</BODY></HTML>\r\n");
 }
 
+// Switching the credit off leaves the text ahead of the body as it was, and the page is still
+// closed.
+TEST(PageFrame, PageWithoutCreditKeepsItsStartAndItsEnd) {
+    ConversionOptions options;
+    RecordingHost host;
+    host.title = "Mine";
+    // Ticked and greyed both ask for a whole page, so the switch must work in both.
+    for (const int webPage : {1, 2}) {
+        host.webPage = webPage;
+        options.Credit = true;
+        const std::string credited = Framed(options, host);
+        EXPECT_EQ(CreditParts(credited, host), 4) << credited;
+        const std::string start = credited.substr(0, credited.find("BODY\r\n"));
+
+        options.Credit = false;
+        const std::string plain = Framed(options, host);
+        EXPECT_EQ(CreditParts(plain, host), 0) << plain;
+        EXPECT_TRUE(plain.starts_with(start + "BODY\r\n")) << plain;
+        EXPECT_TRUE(plain.ends_with("</BODY></HTML>\r\n")) << plain;
+    }
+}
+
+// The closings belong to the tags opened ahead of the body, so they must not go with the credit.
+TEST(PageFrame, PageWithoutCreditStillClosesWhatItOpened) {
+    ConversionOptions options;
+    options.OutFormat = Format::RetainFormat;
+    options.FontSize = "3";
+    options.Credit = false;
+    RecordingHost host;
+    host.webPage = 1;
+    const std::string page = Framed(options, host, true);
+    EXPECT_NE(page.find("<FONT SIZE=\"4\">\r\n<PRE>\r\nBODY\r\n</PRE>\r\n</FONT>\r\n</DIV>\r\n"),
+              std::string::npos)
+        << page;
+}
+
 TEST(PageFrame, HeadCarriesMetaLineAndBodyAttributesInOrder) {
     ConversionOptions options;
     options.CharSet = "utf-8";
@@ -131,7 +179,11 @@
     // colour, footer and title must all leave no trace.
     host.webPage = 0;
     host.title = "Title";
-    EXPECT_EQ(Framed(options, host), "BODY\r\n");
+    // The credit block belongs to a whole page as well, so its switch makes no difference here.
+    for (const bool credit : {true, false}) {
+        options.Credit = credit;
+        EXPECT_EQ(Framed(options, host), "BODY\r\n") << "credit " << credit;
+    }
 }
 
 TEST(PageFrame, RetainFormatFragmentWrapsPreInTheFont) {
@@ -233,6 +285,25 @@
     const std::string page = Framed(options, host);
     EXPECT_NE(page.find("BODY\r\n<I>line one</I>\r\nline two\r\n<BR><HR>\r\n"), std::string::npos)
         << page;
+}
+
+// The footer is the author's own text, so it stays when the credit goes.
+TEST(PageFrame, FooterStaysWithoutTheCredit) {
+    ConversionOptions options;
+    options.Footer = "<I>line one</I>\nline two\r\n";
+    options.Credit = false;
+    RecordingHost host;
+    host.webPage = 1;
+    const std::string page = Framed(options, host);
+    EXPECT_NE(page.find("BODY\r\n<I>line one</I>\r\nline two"), std::string::npos) << page;
+    EXPECT_EQ(CreditParts(page, host), 0) << page;
+    EXPECT_TRUE(page.ends_with("</BODY></HTML>\r\n")) << page;
+
+    // The placeholder is no footer here either.
+    options.Footer.clear();
+    const std::string withoutFooter = Framed(options, host);
+    options.Footer = "Enter your footer here";
+    EXPECT_EQ(Framed(options, host), withoutFooter);
 }
 
 // Blanks and line breaks are trimmed from both ends, while a break inside the text stays. The
@@ -250,6 +321,34 @@
         {"\r\n", ""},
     };
     for (const auto& [footer, text] : cases) EXPECT_EQ(FooterText(footer), text) << footer;
+}
+
+// The credit box arrives as a check value. Greyed keeps the block just as ticked does, and only a
+// clear box takes it out.
+TEST(PageFrame, CreditFollowsTheCreditBox) {
+    for (const int credit : {0, 1, 2}) {
+        WindowValues window;
+        window.credit = credit;
+        ConversionOptions options;
+        ReadWindowOptions(window, options);
+        RecordingHost host;
+        host.webPage = 1;
+        const std::string page = Framed(options, host);
+        EXPECT_EQ(CreditParts(page, host), credit == 0 ? 0 : 4) << "credit " << credit;
+    }
+}
+
+// A whole run hands the switch on to the frame.
+TEST(PageFrame, RunWithoutCreditDeliversAClosedPage) {
+    ConversionOptions options;
+    options.Credit = false;
+    RecordingHost host;
+    host.input = host.output = Source::Clipboard;
+    host.webPage = 1;
+    host.clipboard = "x";
+    ASSERT_EQ(ConvertText(host, options, "", "", kWindowRun), RunOutcome::Delivered);
+    EXPECT_EQ(CreditParts(host.clipboard, host), 0) << host.clipboard;
+    EXPECT_TRUE(host.clipboard.ends_with("</BODY></HTML>\r\n")) << host.clipboard;
 }
 
 // Only the formats that read as running text are centred.
